The metric tests check a cell's value through its rendered forms but not through the typed read, GetValueWithTimestamp. Cover that read for integer and text cells: it must fail and leave its outputs untouched before an update, and give the raw value and timestamp afterwards.

Around the two updates, the tests look at the cell through what it prints. After the integer cell is set to -1234567 at timestamp 99, the checks that follow are DebugString, PrintHTML and ToStreamValue, and the text cell is treated the same way. The cell also has a typed read, GetValueWithTimestamp, whose declared contract is to return false with its outputs untouched when the cell was never set, and otherwise to return the value and its update timestamp. Neither place checks that contract, so a mistake confined to this read could probably pass unnoticed.

I put the checks into the two existing cases, because each one already has an unset cell just before its update and a known value just after it. A separate test case would have to build the same metrics again. Both value types deserve the check, since Cell is instantiated once for long and once for std::string, and the text cell is updated at timestamp 0, which is an edge case of its own.

For the failing read, a false result alone is not enough, because the outputs could still be overwritten with defaults. I therefore start them from marker values: 42 and 777 for the integer cell, "marker" and 777 for the text cell. An unset cell must leave all of these in place. After the update, the integer read must give -1234567 and 99, where PrintHTML gives "-1,234,567". The text read must give "a<b & c" with its literal quotes and no escaping, where PrintHTML gives &quot; and &lt;.

The text case also pins down that timestamp 0 counts as a real update: the read succeeds and replaces 777 with 0. The comment there says that timestamp 0 is treated in two ways and names only PrintHTML and ToStreamValue. The typed read sides with PrintHTML, so the comment has to mention it too. The existing checks stay as they are, and the program itself needs no change.

@@ -189,7 +189,17 @@
   EXPECT_EQ(metric.type()->Name(), "long");
   EXPECT_EQ(metric.type()->Encoding(), 2);
 
+  // Markers again: the typed read of an unset cell fails and leaves both outputs alone.
+  long held = 42;
+  int64_t updated_at = 777;
+  EXPECT_FALSE(cell->GetValueWithTimestamp(&held, &updated_at));
+  EXPECT_EQ(held, 42);
+  EXPECT_EQ(updated_at, 777);
+
   metric.cell()->UpdateValueWithTimestamp(-1234567, 99);
+  EXPECT(cell->GetValueWithTimestamp(&held, &updated_at));
+  EXPECT_EQ(held, -1234567);
+  EXPECT_EQ(updated_at, 99);
   EXPECT_EQ(cell->DebugString(), "-1234567");
   EXPECT_EQ(cell->PrintHTML(&timestamp), "-1,234,567");
   EXPECT_EQ(timestamp, 99);
@@ -230,9 +240,18 @@
   EXPECT_EQ(metric->type()->Name(), "string");
   EXPECT_EQ(metric->type()->Encoding(), 5);
 
-  // Timestamp 0 is treated in two ways: PrintHTML still writes it over the 5, but ToStreamValue
-  // leaves the timestamp field unset.
+  std::string held = "marker";
+  int64_t updated_at = 777;
+  EXPECT_FALSE(cell->GetValueWithTimestamp(&held, &updated_at));
+  EXPECT_EQ(held, "marker");
+  EXPECT_EQ(updated_at, 777);
+
+  // Timestamp 0 is treated in two ways: GetValueWithTimestamp returns it and PrintHTML still writes
+  // it over the 5, but ToStreamValue leaves the timestamp field unset.
   metric->cell()->UpdateValueWithTimestamp("\"a<b & c\"", 0);
+  EXPECT(cell->GetValueWithTimestamp(&held, &updated_at));
+  EXPECT_EQ(held, "\"a<b & c\"");
+  EXPECT_EQ(updated_at, 0);
   EXPECT_EQ(cell->DebugString(), "\"a<b & c\"");
   EXPECT_EQ(cell->PrintHTML(&timestamp),
             "<pre class='inline'>&quot;a&lt;b &amp; c&quot;</pre>");
